The store test for transactions that commit whole or not at all can pass although a failed transaction was not rolled back. It only counts the committed rows that a read connection sees, so a row pending on the write connection goes unnoticed. The test should fail when the failed transaction leaves a row or an open transaction behind on the write connection, because later writes share that connection.

The test stores k1 in one transaction, then runs a second one that inserts k2 and fails on a duplicate k1. It ends by counting the rows of Setting through read and expects 1. The comment inside the second transaction claims that without the rollback k2 would remain and make the count 2. That only holds if the leftover row is committed. read borrows a connection from the read pool, and that connection sees committed rows only, whereas k2 is inserted on the write connection.

The constraint error undoes the failing INSERT but leaves the surrounding transaction open in SQLite, so the rollback has to come from Transaction. Suppose that rollback did not happen. The write connection would then hold k1 and an uncommitted k2 in an open transaction, while the reader would still count one row. The present check gets 1 in that case, exactly as it does when the rollback works, so it misses the failure that the test is named after. The count of 2 that the comment describes needs k2 to be committed, for instance by a destructor that commits instead of rolling back.

I want to look at the table from the write connection as well. A further job passed to write runs on that same connection, and it can both list the rows and ask Connection::in_transaction() whether a transaction is still open. The earlier jobs are awaited first, so this job is alone in its batch, and run_batch wraps several jobs in a transaction but runs a single one as it is. An open transaction seen there can therefore only be a leftover. With a missing rollback the new checks get k1=v and k2=v plus an open transaction, and both fail. With a working rollback they get just k1=v and no open transaction.

Replacing the reader's count with the writer's view would be wrong. The write connection also sees its own uncommitted rows, so it says little about whether the first transaction really reached the file. The count through read shows that, and it also catches a k2 that was committed by mistake. I keep it with its expected value of 1 and return both views from the coroutine in a small local struct, the way the session defaults test probably does already. The assertions stay after run, where they are ordinary gtest checks outside the coroutine.

Listing key and value together is more precise than a second count, because it shows which row survived and that k1 still holds v and not duplicate. Asking about the open transaction separately covers one more case: a rollback that removes k2 but never ends the transaction would leave the row list correct, yet later writes would stay uncommitted. The rows are ordered by key, so a failure prints a stable list. The comment about the count has to change too, since it describes the leftover row in the wrong place.

@@ -277,15 +277,20 @@
 }
 
 TEST_F(StoreRules, TransactionsCommitWholeOrNothing) {
-  auto count = run([&]() -> boost::asio::awaitable<std::int64_t> {
+  struct Outcome {
+    std::vector<std::string> writer_rows;
+    bool writer_in_transaction;
+    std::int64_t committed;
+  };
+  auto got = run([&]() -> boost::asio::awaitable<Outcome> {
     co_await write(db, [](Connection& c) {
       in_transaction(c, [&] { c.exec("INSERT INTO Setting VALUES ('k1', 'v')"); });
     });
     try {
       co_await write(db, [](Connection& c) {
         // The first insert of this transaction succeeds and the second breaks on the key k1 stored
-        // before. Both have to vanish, so the count stays at 1; without the rollback k2 would
-        // remain and make it 2.
+        // before. Both have to vanish; without the rollback k2 would remain on the write
+        // connection, in a transaction still open.
         in_transaction(c, [&] {
           c.exec("INSERT INTO Setting VALUES ('k2', 'v')");
           c.exec("INSERT INTO Setting VALUES ('k1', 'duplicate')");
@@ -297,13 +302,26 @@
     } catch (const SqliteError& e) {
       EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
     }
-    co_return co_await read(db, [](Connection& c) {
+    // Uncommitted rows show only on the connection that wrote them, so the write connection is
+    // asked first. This job is alone in its batch and thus runs outside any transaction, unless
+    // the failed one was left open.
+    auto outcome = co_await write(db, [](Connection& c) {
+      Outcome o{{}, c.in_transaction(), 0};
+      auto s = c.prepare("SELECT key, value FROM Setting ORDER BY key");
+      while (s.step()) o.writer_rows.push_back(s.text("key") + "=" + s.text("value"));
+      return o;
+    });
+    // A read connection sees what was really committed: the first transaction and no more.
+    outcome.committed = co_await read(db, [](Connection& c) {
       auto s = c.prepare("SELECT count(*) FROM Setting");
       s.step();
       return s.int64(0);
     });
-  }());
-  EXPECT_EQ(count, 1);
+    co_return outcome;
+  }());
+  EXPECT_EQ(got.writer_rows, (std::vector<std::string>{"k1=v"}));
+  EXPECT_FALSE(got.writer_in_transaction);
+  EXPECT_EQ(got.committed, 1);
 }
 
 }  // namespace
